The download link tests can pass for the wrong reason. The expiry row uses an age of 301 seconds, so a link still served at exactly the 300-second timeout goes unnoticed. The malformed links get the same 404 as a missing file, so nothing shows that the area refused them, and the `/DL` row has a similar flaw. A mistyped client address signs a link that is refused anyway. Some 200 answers are accepted without looking at the body, and a failed site start does not end the test. Please make these checks fail when the behaviour they describe is broken.

These tests sign links and compare status codes. The codes are right, but several of them can come from a cause other than the one the test describes. A handler with a real defect could therefore still satisfy the checks. I want each affected check to depend on the behaviour its comment or test name claims, without weakening any check that exists.

The expiry row is the clearest case. Its comment calls 301 seconds "one past the timeout", which suggests that a link aged 300 seconds is still good. The module's documented rule is that a link is good while the current time is below its time plus the timeout, so 300 is already the first expired age. Take a link made at 1000 with a timeout of 300, requested at 1300. The rule asks whether 1300 is below 1300, which is false, so the answer is 410. A handler that compared with "at most" would serve that link, yet it would still answer 410 at 1301, and the present row would not notice.

I add a row for `now - 300` and keep the one for 301. The new row does not depend on timing: the request is sent after `now` is read, so the link's age can only be 300 or more when the handler looks at it. The opposite boundary, 299 seconds, would be fragile because one clock tick between signing and handling would expire the link. The existing row at 200 seconds stays as the accepted side, since it leaves ample room for a slow run.

The two malformed links, `/dl/justone` and `/dl/token/time`, expect 404. The document root has no files at those paths, so a module that ignored such requests would leave them to ordinary file handling, which also ends in 404. I put real files at both paths with `site_->write_file`. The module is documented to handle requests below an area itself and to answer 404 for a malformed link, so the expected code does not change. If the area let `/dl/justone` pass, the site would now serve the file with 200 and the row would fail.

The row for `/DL/x/y/z` has a related weakness. Its comment says the path is not below the area and is an ordinary missing file. If the area were matched without regard to case, `y` would stand where the hexadecimal time belongs, and the link would probably be refused as malformed with the same 404. That row remains, and I add a request for `/DL/x/y/plain.txt`, which exists in the document root. It must give 200 with the body `plain`, and a case-insensitive area would refuse it because it carries no valid token.

I considered changing the expectation of `/DL/x/y/z` to 200 by creating that very file. That would lose the check on a missing file beside the area, so a separate path is better. The directory `DL/x/y` now exists while `z` does not, and the old row keeps its meaning as an ordinary miss.

In `link`, the result of `vorna_ipaddr_value_parse` is dropped. The routine leaves the value as it was when the text is no address, so here the value stays zeroed. If someone mistyped `127.0.0.2` as `127.0.0.`, the token would be made from that empty value and the link would be refused with 403. That is the code the test wants, although no second address was ever tried. An `EXPECT_TRUE` around the parse, with the text in its message, reports the typo where it happens. It can stay non-fatal because `link` returns a string, and `ASSERT_TRUE` needs a function returning void.

The status checks also ignore what was served. Today the freshly made link is the one whose body is examined. The table loop compares codes only, and so does the address test for `127.0.0.1`. I replace `status` with `expect_answer`, which compares the code and also requires the body to equal `the report` exactly when the wanted code is 200. A link that answers 200 with an empty body then fails, and so does a refusal that still carries the file.

The separate request for the fresh link then becomes the row `{good, 200}`. This loses nothing: the previous check looked for the report directly after the header's blank line, while the new one requires the body to be that text and nothing more. The raw request moves into `response_to`, because the check beside the area expects a different body and cannot go through `expect_answer`. Both the path and the response go into the failure messages, since a failing expectation inside a helper reports the helper's line and not the caller's.

The last point is `start`, which uses a fatal assertion. In a helper, such an assertion returns from the helper alone, so the test body carries on after a failed start. Each request would then most likely find no connection and be reported as status 0, burying the one useful message under a failure for every row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also matters more now, because the document root files are written through `site_` straight after `start`.

The comments have to follow. The note in `start` names the ages that rest on the timeout of 300, so it must include the new age of 300 as well as 301 and 200. The comment above the table has to explain why 300 is the first age that gets 410, and the opening comment has to describe the new helpers instead of `status`.

What the tests should pin down afterwards is narrow: the first expired second, refusal of malformed links by the area even when a file lies at their path, ordinary service beside the area, and the report arriving with 200 and with no other code. I expect these to hold with the module as it is documented, so only the tests need to change. I have not run them, and the case-sensitive match of the area rests on the existing row's comment, so the `/DL/x/y/plain.txt` request is the one to look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Signs download links with vorna_resdnld_token and checks the status a running site gives them,
  * then which area configurations are accepted. start brings up a site with one area and fills its
- * directory; link signs a path with that area's secret, and status sends it and returns the code.
+ * directory; link signs a path with that area's secret, response_to sends a path and returns the
+ * whole response, and expect_answer checks its code and whether the report came with it.
  * The configuration test runs no site and counts hooks on lone hosts.
  */
 #include "modules/resdnld/resdnld.h"
@@ -34,8 +35,8 @@
 
   void start(const std::string& by_address) {
     std::string real = root_ + "/hidden";
-    // The prefix and the secret are repeated in link and must stay equal there; the ages of 301
-    // and 200 seconds tested below rest on the timeout of 300.
+    // The prefix and the secret are repeated in link and must stay equal there; the ages of 300,
+    // 301 and 200 seconds tested below rest on the timeout of 300.
     ASSERT_TRUE(start_site("<resdnld><areas><area><virtual>/dl/</virtual><real>" + real +
                            "/</real><secret>s3cr3t</secret><timeout>300</timeout><byiplimit>" + by_address +
                            "</byiplimit></area></areas></resdnld>"));
@@ -47,52 +48,72 @@
   static std::string link(const std::string& file, int64_t made, const char* address = nullptr) {
     std::string time_text = hex(made);
     vorna_ipaddr_value value{};
-    if (address) vorna_ipaddr_value_parse(&value, address);
+    // A mistyped address would leave the value empty, and the link would be refused for that alone.
+    if (address) {
+      EXPECT_TRUE(vorna_ipaddr_value_parse(&value, address)) << address;
+    }
     std::string token = vorna_resdnld_token("s3cr3t", file.c_str(), time_text.c_str(), address ? &value : nullptr);
     return "/dl/" + token + "/" + time_text + "/" + file;
   }
 
-  int status(const std::string& path) {
-    return status_of(site_->first_response("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  // The whole response to a GET of the path, on a connection of its own.
+  std::string response_to(const std::string& path) {
+    return site_->first_response("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
+  // Expects the code for the path, and the report as the body with 200 but with no other code.
+  void expect_answer(const std::string& path, int want) {
+    std::string response = response_to(path);
+    EXPECT_EQ(status_of(response), want) << path;
+    EXPECT_EQ(body_of(response) == "the report", want == 200) << path << "\n" << response;
   }
 };
 
 TEST_F(resdnld, links_are_served_while_they_last_and_only_as_made) {
-  start("no");
+  ASSERT_NO_FATAL_FAILURE(start("no"));
+  // Files of the document root, two at the paths of malformed links and one beside the area: the
+  // site serves them when the area lets the request pass.
+  site_->write_file("dl/justone", "plain");
+  site_->write_file("dl/token/time", "plain");
+  site_->write_file("DL/x/y/plain.txt", "plain");
   int64_t now = int64_t(std::time(nullptr));
-  std::string response =
-      site_->first_response("GET " + link("docs/report.txt", now) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_of(response), 200);
-  EXPECT_NE(response.find("\r\n\r\nthe report"), std::string::npos) << response;
   std::string good = link("docs/report.txt", now);
-  // An age of 301 seconds is one past the timeout and gets 410. Cutting the good link at its last
-  // slash and adding other.txt keeps a token made for report.txt, hence 403. A matching token is
-  // not enough: a directory or a path with ".." still gets 403.
+  // A link is good while its age is below the timeout, so 300 seconds is the first age that gets
+  // 410. Cutting the good link at its last slash and adding other.txt keeps a token made for
+  // report.txt, hence 403. A matching token is not enough: a directory or a path with ".." still
+  // gets 403.
   struct row {
     std::string path;
     int want;
   } rows[] = {
+      {good, 200},
+      {link("docs/report.txt", now - 300), 410},
       {link("docs/report.txt", now - 301), 410},
       {link("docs/report.txt", now - 200), 200},
       {good.substr(0, good.rfind('/')) + "/other.txt", 403},
       {"/dl/" + std::string(32, '0') + "/" + hex(now) + "/docs/report.txt", 403},
-      {"/dl/justone", 404},
-      {"/dl/token/time", 404},
+      {"/dl/justone", 404},     // malformed, though the document root has such a file
+      {"/dl/token/time", 404},  // likewise
       {link("docs/sub", now), 403},
       {link("docs/missing.txt", now), 404},
       {link("../hidden/docs/report.txt", now), 403},
       {"/DL/x/y/z", 404},  // not below the area: an ordinary missing file
   };
-  for (const row& r : rows) EXPECT_EQ(status(r.path), r.want) << r.path;
+  for (const row& r : rows) expect_answer(r.path, r.want);
+  // A missing file cannot show that /DL is outside the area, since a malformed link gets 404 too;
+  // a file that is there can.
+  std::string beside = response_to("/DL/x/y/plain.txt");
+  EXPECT_EQ(status_of(beside), 200) << beside;
+  EXPECT_EQ(body_of(beside), "plain") << beside;
 }
 
 TEST_F(resdnld, links_limited_by_address_serve_that_address_only) {
-  start("yes");
+  ASSERT_NO_FATAL_FAILURE(start("yes"));
   int64_t now = int64_t(std::time(nullptr));
-  EXPECT_EQ(status(link("docs/report.txt", now, "127.0.0.1")), 200);
-  EXPECT_EQ(status(link("docs/report.txt", now, "127.0.0.2")), 403);
+  expect_answer(link("docs/report.txt", now, "127.0.0.1"), 200);
+  expect_answer(link("docs/report.txt", now, "127.0.0.2"), 403);
   // A link signed without an address is refused too, since this area expects one in the token.
-  EXPECT_EQ(status(link("docs/report.txt", now)), 403);
+  expect_answer(link("docs/report.txt", now), 403);
 }
 
 TEST_F(resdnld, areas_need_their_three_texts_and_sound_numbers) {
